The test that replaces a selection across the note editor's soft cuts makes every selection forwards, with the caret at its later end. After the edit it checks the text, empty blocks beside a cut, and one Undo, but neither the caret nor Redo. The word-deleting keys are not tried with a selection.

Please cover selections made from either end, add the two word-deleting keys to the actions, and check where the caret stands after the edit and that Redo brings the edited note back. People select backwards routinely, and a misplaced caret puts the next keystroke in the wrong place.

The replacement test picks two document positions, selects the range between them, performs one action and compares the editor's text with the same splice done on the plain note string. The selection is always built the same way: `setPosition(anchor)` and then `setPosition(position, QTextCursor::KeepAnchor)`. The comment below it says that the anchor is the earlier end in every case, so every row has the caret at the later end.

That leaves out half of the ways a user makes a selection. Dragging leftwards, or holding Shift with Left, puts the anchor at the later end and the caret at the earlier one. Code that reads `anchor()` and `position()` where it means `selectionStart()` and `selectionEnd()` passes every present row and fails on such a selection. The risk is not far-fetched here, because `NoteDocument::erase` is documented to treat the anchor specially for `endOfLine`, so the two ends do matter to this code.

The checks after the edit are also thinner than those made when a key is pressed at a cut with nothing selected. There, `checkKeyRow` compares the caret's note offset and follows the Undo with a Redo. The replacement test compares the text, looks for an empty block beside a cut and presses Undo once. A replacement that left the caret at the wrong offset would pass, and so would one whose Redo lost a separator.

The third gap is in the actions. The present five are typing, Backspace, Delete, paste and cut. Deleting to the start or the end of a word is a separate case in `NoteDocument::Erase`, and the header says that with a selection the key takes the selection. Nothing in this test holds the word-deleting keys to that. If one of them moved by a word first and then deleted, it would remove more or less than the user had marked.

I make the direction a column of its own, `backward`, instead of adding reversed variants to the `Selection` enum. Reversed enumerators would double the switch and repeat each pair of positions, although only the order of the two `setPosition` calls differs. As a column, the direction combines with every selection and every action, and the expected text needs no change, because a replacement depends on the range and not on which end holds the caret.

Once the direction varies, the local names `anchor` and `position` become misleading, since in half of the rows `anchor` would hold the cursor's position. I rename them to `start` and `end`. The switch keeps computing the same two positions, with `start` the earlier one in every case, and `from` and `to` are still mapped from them in that order. Only the cursor setup looks at `backward`: it places the anchor at `end` and moves to `start` when the flag is set.

An example with the separator "\n" and the selection from a line's start into the next line makes this concrete. The note is an "a", a line feed, 4000 x's, a line feed, "bbbb", a line feed and "cccc", so `bLine` begins at note offset 4003 and `from` is 4003. The selection ends two characters into "cccc", so `to` is 4010. Under the present lines the caret can only stand at 4010 before the edit. Under the new lines there is a second row with the anchor at 4010 and the caret at 4003, and both rows expect the same result.

The expected caret follows from the splice itself: it stands right behind whatever was inserted, at `from + inserted.size()`. For the paste in that example, `inserted` is "P\r\nQ", which is four UTF-16 units, so the caret belongs at note offset 4007. For the deleting keys and for cut, `inserted` is empty and the caret belongs at 4003. The present lines compute none of this and would accept any caret. I also require that no selection is left, since a leftover one would be overwritten by the next character typed.

The caret has to be compared as a note offset and not as a document position. A soft cut is a block break that stands for no character, and a separator such as "\r\n" is two units of the note but one block break. The raw position therefore depends on where the cuts fall after the edit, which is none of this test's business. `noteOffset` already does the conversion for both ends of the selection, so I use it for the caret as well. It gives the same answer at the end of the block before a cut and at the start of the block after it, so the check does not prescribe on which side the caret lands.

For Redo, the test presses the platform's binding after the Undo and compares with `expected` again, then repeats the `emptyLineAtACut` check. The Undo comparison stays in front of it, so a failure still tells which of the two steps went wrong. The comment there asks for each edit to be a single undo step, and a single Redo that restores the whole splice is the other half of that requirement.

For the word-deleting keys I go through `binding` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, in the same way as paste, cut and Undo here, rather than spelling out Ctrl combinations. They get the indices 5 and 6 at the end of the array, so the existing five indices keep their meaning in the switch. The comment on `inserted` has to widen, because it names Backspace and Delete alone, and cut leaves the string empty too.

The row count goes from separators times 4 times 5 to separators times 4 times 7 times 2, which is 336 rows for the six separators. Each row handles a note of about four thousand characters, so I expect that to stay cheap. Row names get ", made backwards" after the selection's name when the flag is set, and the forward rows keep their present names. All of this rests on behaviour that the headers promise or that follows from the splice, so I expect the editor to pass as it stands. The backward rows are the ones to watch on the first run, because nothing in this test has exercised them before.

@@ -2,9 +2,9 @@
  * Checks the soft cuts a NoteDocument puts into long lines and the edits a NoteEditor makes across
  * them. The cut test loads a note, requires NoteDocument::text to give it back unchanged, then
  * walks every block that starts soft and checks the text on both sides of it. The replacement test
- * selects a range by document positions and maps it to note offsets. It then applies one edit
- * through key events or the clipboard, compares the editor's text with the same splice done on the
- * plain string, and undoes it.
+ * selects a range by document positions, from either end, and maps it to note offsets. It then
+ * applies one edit through key events or the clipboard, compares the editor's text and caret with
+ * the same splice done on the plain string, and undoes and redoes it.
  */
 #include "features/NoteKeyTable.h"
 #include "features/history/NoteDocument.h"
@@ -16,8 +16,8 @@
 using namespace NoteKeyTable;
 
 // The note editor holds a long line as blocks joined by soft cuts: where the cuts fall, what every
-// key does at one (what a plain text edit does where no cut is near), and the separators around a
-// selection that is replaced.
+// key does at one (what a plain text edit does where no cut is near), and the separators and the
+// caret around a selection that is replaced, whichever end it was made from.
 class TestNoteEditor : public QObject
 {
     Q_OBJECT
@@ -123,16 +123,20 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("selection");
     QTest::addColumn<int>("action");
-    // Builds separators() × 4 × 5 rows; the indices travel as ints and are matched by the two
+    QTest::addColumn<bool>("backward");
+    // Builds separators() × 4 × 7 × 2 rows; the indices travel as ints and are matched by the two
     // switches in the test, so both arrays must keep those orders.
     const char *selections[] = {"from a line's start across a cut", "from a cut across a line's end",
                                 "from a line's start into the next line", "the block after a cut"};
-    const char *actions[] = {"typing", "Backspace", "Delete", "paste", "cut"};
+    const char *actions[] = {"typing", "Backspace", "Delete", "paste", "cut",
+                             "delete to the word's start", "delete to the word's end"};
     for (const auto &[name, separator] : separators())
         for (int s = 0; s < 4; ++s)
-            for (int a = 0; a < 5; ++a)
-                QTest::addRow("%s, %s, %s", name.constData(), selections[s], actions[a])
-                    << separator << s << a;
+            for (int a = 0; a < 7; ++a)
+                for (const bool backward : {false, true})
+                    QTest::addRow("%s, %s%s, %s", name.constData(), selections[s],
+                                  backward ? ", made backwards" : "", actions[a])
+                        << separator << s << a << backward;
 }
 
 void TestNoteEditor::replacingASelectionKeepsTheSeparatorsAroundIt()
@@ -140,6 +144,7 @@
     QFETCH(QString, separator);
     QFETCH(int, selection);
     QFETCH(int, action);
+    QFETCH(bool, backward);
     // A long line with a cut, its separators of two kinds, then two short lines.
     const QString note =
         u'a' + separator + xs(4000) + u'\n' + QStringLiteral("bbbb") + separator + QStringLiteral("cccc");
@@ -155,37 +160,39 @@
     // This relies on the separator making a block break, so that bbbb and cccc are the last two
     // blocks.
     const QTextBlock bLine = document.lastBlock().previous(), cLine = document.lastBlock();
-    int anchor = 0, position = 0;
+    int start = 0, end = 0;
     switch (Selection(selection)) {
     case Selection::lineStartAcrossACut:
-        anchor = line.position();
+        start = line.position();
         // Ends 100 characters into the block after the cut, so the selection spans the cut but not
         // the line's end.
-        position = cut.position() + 100;
+        end = cut.position() + 100;
         break;
     case Selection::cutAcrossALineEnd:
-        anchor = cut.position();
+        start = cut.position();
         // Takes the rest of the long line, its newline and the first two b's.
-        position = bLine.position() + 2;
+        end = bLine.position() + 2;
         break;
     case Selection::lineStartIntoTheNextLine:
-        anchor = bLine.position();
-        position = cLine.position() + 2;
+        start = bLine.position();
+        end = cLine.position() + 2;
         break;
     case Selection::blockAfterACutToTheLineEnd:
-        anchor = cut.position();
+        start = cut.position();
         // length() counts the block's terminator, so minus one stops at the block's last
         // character.
-        position = cut.position() + cut.length() - 1;
+        end = cut.position() + cut.length() - 1;
         break;
     }
+    // A selection made backwards has its anchor at the later end and the caret at the earlier one;
+    // the edit must not tell the two apart.
     QTextCursor cursor(field->document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
     field->setTextCursor(cursor);
-    // The expected text is built on the note string, so both ends are mapped to note offsets; the
-    // anchor is the earlier end in every case.
-    const int from = noteOffset(document, anchor), to = noteOffset(document, position);
+    // The expected text is built on the note string, so both ends are mapped to note offsets;
+    // start is the earlier end in every case, whichever way the selection was made.
+    const int from = noteOffset(document, start), to = noteOffset(document, end);
 
     QString inserted;
     switch (action) {
@@ -212,16 +219,31 @@
         // included.
         QCOMPARE(QGuiApplication::clipboard()->text(), note.mid(from, to - from));
         break;
+    case 5:
+        // With a selection the word keys take just the selection, no word beside it.
+        press(field, binding(QKeySequence::DeleteStartOfWord));
+        break;
+    case 6:
+        press(field, binding(QKeySequence::DeleteEndOfWord));
+        break;
     }
-    // Backspace and Delete leave inserted empty, so for them the note is expected with [from, to)
-    // removed.
+    // The deleting keys and cut leave inserted empty, so for them the note is expected with
+    // [from, to) removed.
     const QString expected = note.left(from) + inserted + note.mid(to);
     QVERIFY2(editor.text() == expected, difference(editor.text(), expected));
     QCOMPARE(emptyLineAtACut(document), QByteArray());
+    // The caret stands right behind what was inserted, or where the selection began if nothing
+    // was. It is compared as a note offset, since either side of a cut is the same place.
+    QVERIFY(!field->textCursor().hasSelection());
+    QCOMPARE(noteOffset(document, field->textCursor().position()), from + int(inserted.size()));
     // One Undo must restore the whole note, so each edit, even a multi-line paste, has to be a
     // single undo step.
     press(field, binding(QKeySequence::Undo));
     QVERIFY2(editor.text() == note, difference(editor.text(), note));
+    // One Redo must bring the whole edit back, separators included.
+    press(field, binding(QKeySequence::Redo));
+    QVERIFY2(editor.text() == expected, difference(editor.text(), expected));
+    QCOMPARE(emptyLineAtACut(document), QByteArray());
 }
 
 QTEST_MAIN(TestNoteEditor)
